The tests of the configuration checks try most limits at a few sample values. In the named cases, input levels are tried above the limit and output levels below zero, but not the other way round. Zone B's loop is never half bridged there, and no setup shows the largest counts passing. A limit that slips by one could go unnoticed. Please pin the limits from both sides, and for the count, switch and list settings whose values are known, cover all 256 stored bytes. Also confirm that a refused --set changes nothing and that the factory value clears the error.

The tables of rule cases work by damaging one thing in the factory configuration and comparing the whole list of findings. That style is good at showing what a rule says, but each case is a single sample. Around the level cases, an input level is tried at 21 and an output level at -1. The two opposite cases, an input level of -1 and an output level of 21, have no case of their own there, so a rule that handled the two kinds of level differently could still pass.

The loop and zone cases have the same shape. The half-bridged cases use zone C on the left and zone A on the right, and the zone case has zone B fed by IN2 and IN7. I want both halves of zone B's loop, and I want zones A and C with several inputs. For zone A I fill the whole row, so the message has to list all seven inputs in order. For zone C I clear the row first and then set IN1 and IN7, which makes the expected text independent of the factory wiring.

For outlet actions, the neighbouring case stores -7 and expects "off after 6s" with the range "-6–6". The natural counterpart is 7, the first on action beyond the range, which reads "on after 6s" because a positive value n means on after n - 1 seconds. An outlet that is switched on but never off has a warning of its own, so the new case also sets outlet 0's bit in outletOffAtOff. That keeps the expected list to the one error.

The standby warning is shown for outlet 3 alone. Outlet 0 is special, because its standby bit is mirrored by outlet1StandbyFlag, so its case has to set both or it would also produce an error. I add that case and one with the bits of outlets 1 and 2 set, which is the value 6. The latter gives two findings from one rule and so fixes their order. A similar pair of bad input levels, on sources 3 and 5, fixes the order among errors; the change stores source 5 first, so the order of assignment cannot be what produces the expected order.

The setups that must pass need the same attention. The levels are already shown passing at 20, so I add them at zero. I also add the smallest counts, two sources and one memory, and the largest, ten sources and five memories. With the largest counts, slots come into use whose default names I do not want the test to depend on, so the case gives every source and the first five memories distinct names.

Route commands get their limits too: 0 and 41 on routes that are on, and -41 on a route that is off. The two routes that are on receive distinct RC5 codes on system 20, because two routes on with one code would raise a warning that has nothing to do with the limit.

Samples still do not suit the settings stored as one byte. Their valid values are sometimes a range and sometimes a scattered list, such as 0, 40, 80 and 160 for the brightness, and a mistake can sit at any byte. There are only 256 of them, so I prefer to try them all. A parameterized test takes a setting's key, the expected message, a function that stores the byte, and the values offered. For each byte it expects either no error or exactly one.

Two inputs show the difference. With displayBrightness at 40, the new test stores the byte, collects the errors and expects none. With 41, it expects a single error whose key is displayBrightness, whose text is NoListItem and whose first value is "41". The present named cases do not try 41, so a check that accepted everything from 40 to 49 could slip past them; under the new test it fails at 41 and the output names the byte.

I write the offered values out in the table instead of asking valueOffered. The checks and valueOffered probably share the same source of truth, so comparing one with the other shows only that they agree. A wrong entry in the shared list would satisfy both. Plain numbers in the test make it an independent statement of what the editor offers. I leave out mutingDifference and powerOffAfter, because the model documents only a span or a unit for them and not the exact values.

Only errors count in this test, which is why it uses a small helper that filters the findings. Some offered bytes legitimately raise a warning: debugLevel above 0 says that diagnostics are on, and an encoder resolution of 128 without diagnostics is also only a warning. Demanding an empty list would make these cases wrong, and special treatment for them would blur what the test is about. The outlet count needs one adjustment, since fourOutletFlag has to be true exactly when the count is 4; the store function sets both, so the flag's own error stays out of the way.

The comparison with --set benefits from more damages as well. I add an output level, a zone, a loop, an outlet count and several list settings. Their values are chosen to stay clear of aliases, because a list setting also accepts some alternative spellings. That is why the brightness uses 41 and the text remain time 21, and why standbyAfter is absent: a bare "5" might well be accepted there as minutes.

The loop over the findings currently looks only at the ok field, once for the damaged value and once for the factory value, both on a fresh factory model. setSettings promises that a refusal leaves the model as it was, and nothing in that loop holds it to the promise. I therefore compare the model with a new factory model through differences straight after the refusal, before the factory value is set.

Accepting the factory value on a healthy model also says little about repair, which is what someone does after reading a finding. So the same assignment is applied to a copy of the damaged model, and no error may remain. Take an outlet count of 3 with the flag cleared: outletCount=3 is refused and changes nothing, then the factory's value for outletCount is applied to the damaged copy, and setSettings has to bring the flag along or the flag's error would appear. I ask for no errors and not for no findings, because a repaired route may stay on, and whether its code then deserves a warning is a separate matter.

Nothing outside the tests changes. The expectations rest on the ranges already written in the cases and on the documented behaviour of the model and of setSettings. The extra cost is 256 small checks for each of the seventeen byte settings, which should be negligible, and each setting is a test of its own, so a failure points at the setting, the byte and the errors found.

@@ -1,7 +1,7 @@
 // The checks before a configuration reaches a site: each rule shown by a small
 // change of the factory configuration, the setups that are meant and must not
-// be flagged, the messages in four languages, and the agreement of the errors
-// with what --set takes.
+// be flagged, every byte of the settings kept in one, the messages in four
+// languages, and the agreement of the errors with what --set takes.
 
 #include "core/config_image.h"
 #include "core/config_model.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
     // An empty list gets a word of its own, so a rule that found nothing is not mistaken for
     // output that was lost.
     return out.empty() ? " (none)" : out;
+}
+
+// The errors among the findings for `model`, for tests in which a warning may come along.
+std::vector<Finding> errorsOf(const ConfigModel& model)
+{
+    std::vector<Finding> errors;
+    for (const Finding& f : core::lint::check(model))
+        if (f.severity == Severity::Error)
+            errors.push_back(f);
+    return errors;
 }
 
 constexpr Severity E = Severity::Error;
@@ -147,8 +159,23 @@
              {{"sources.3.inputLevel.IN7", E, LintText::Level, {"-21", "0–20"}}}},
     RuleCase{"OutputLevelNegative", [](ConfigModel& m) { m.outputLevel[core::CR][9] = -1; },
              {{"sources.9.outputLevel.CR", E, LintText::Level, {"1", "0–20"}}}},
+    RuleCase{"InputLevelNegative", [](ConfigModel& m) { m.inputLevel[0][0] = -1; },
+             {{"sources.0.inputLevel.IN1", E, LintText::Level, {"1", "0–20"}}}},
+    RuleCase{"OutputLevelBeyondTwenty", [](ConfigModel& m) { m.outputLevel[core::BR][4] = 21; },
+             {{"sources.4.outputLevel.BR", E, LintText::Level, {"-21", "0–20"}}}},
     RuleCase{"ZoneFedBySeveralInputs", [](ConfigModel& m) { m.zoneInput[core::ZoneB][2][6] = true; },
              {{"sources.2.zoneB", E, LintText::ZoneInputs, {"IN2, IN7"}}}},
+    RuleCase{"ZoneFedByEveryInput", [](ConfigModel& m) { m.zoneInput[core::ZoneA][5].fill(true); },
+             {{"sources.5.zoneA", E, LintText::ZoneInputs, {"IN1, IN2, IN3, IN4, IN5, IN6, IN7"}}}},
+    RuleCase{"ZoneFedByTheFirstAndTheLastInput", [](ConfigModel& m) {
+                 // The row is cleared first, so the inputs named do not depend on the factory's.
+                 m.zoneInput[core::ZoneC][9].fill(false);
+                 m.zoneInput[core::ZoneC][9][0] = m.zoneInput[core::ZoneC][9][6] = true; },
+             {{"sources.9.zoneC", E, LintText::ZoneInputs, {"IN1, IN7"}}}},
+    RuleCase{"LoopOfZoneBBridgedOnTheLeftOnly", [](ConfigModel& m) { m.exLoopBridged[0][core::BR] = false; },
+             {{"sources.0.exLoopBridged.B", E, LintText::HalfBridge, {"BL"}}}},
+    RuleCase{"LoopOfZoneBBridgedOnTheRightOnly", [](ConfigModel& m) { m.exLoopBridged[0][core::BL] = false; },
+             {{"sources.0.exLoopBridged.B", E, LintText::HalfBridge, {"BR"}}}},
     RuleCase{"LoopBridgedOnTheLeftOnly", [](ConfigModel& m) { m.exLoopBridged[4][core::CR] = false; },
              {{"sources.4.exLoopBridged.C", E, LintText::HalfBridge, {"CL"}}}},
     RuleCase{"LoopBridgedOnTheRightOnly", [](ConfigModel& m) { m.exLoopBridged[8][core::AL] = false; },
@@ -171,6 +198,11 @@
                                                                          "25, 26, 27, 28, 29, 30, 31"}}}},
     RuleCase{"OutletActionBeyondSix", [](ConfigModel& m) { m.outletAction[2][1] = -7; },
              {{"sources.1.outletAction.2", E, LintText::OutletAction, {"off after 6s", "-6–6"}}}},
+    RuleCase{"OutletOnActionBeyondSix", [](ConfigModel& m) {
+                 // Off at off is set along with it, as an outlet switched on and never off would
+                 // add a warning.
+                 m.outletAction[0][2] = 7; m.outletOffAtOff = 1; },
+             {{"sources.2.outletAction.0", E, LintText::OutletAction, {"on after 6s", "-6–6"}}}},
     RuleCase{"RouteCommandTheTableDoesNotOffer", [](ConfigModel& m) { m.irRouteCommand[1] = 42; },
              {{"irRoutes.1.command", E, LintText::RouteCommand, {"---", "0–41"}}}},
     RuleCase{"SwitchedOffRouteKeepingACommandNotOffered", [](ConfigModel& m) { m.irRouteCommand[9] = -100; },
@@ -201,6 +233,11 @@
              {{"sources.1.outletAction.2", W, LintText::OutletNotOnUnit, {"3"}}}},
     RuleCase{"OffAtStandbyButNotAtOff", [](ConfigModel& m) { m.outletOffAtStandby = 8; },
              {{"outlets.3.offAtOff", W, LintText::StandbyNotOff, {}}}},
+    RuleCase{"Outlet1OffAtStandbyButNotAtOff", [](ConfigModel& m) { m.outletOffAtStandby = 1; m.outlet1StandbyFlag = true; },
+             {{"outlets.0.offAtOff", W, LintText::StandbyNotOff, {}}}},
+    RuleCase{"TwoOutletsOffAtStandbyButNotAtOff", [](ConfigModel& m) { m.outletOffAtStandby = 6; },
+             {{"outlets.1.offAtOff", W, LintText::StandbyNotOff, {}},
+              {"outlets.2.offAtOff", W, LintText::StandbyNotOff, {}}}},
     RuleCase{"SettingOfOutletSix", [](ConfigModel& m) { m.outletPhase = 1 << 5; },
              {{"outlets.5.switchingPoint", W, LintText::OutletBeyondFour, {"6"}}}},
     RuleCase{"FinestEncoderWithoutDiagnostics", [](ConfigModel& m) { m.encoderResolution = 128; },
@@ -214,6 +251,9 @@
     RuleCase{"BadCountAndItsFlag", [](ConfigModel& m) { m.outletCount = 2; },
              {{"outletCount", E, LintText::OutletCount, {"2", "1, 4"}},
               {"fourOutletFlag", E, LintText::FourOutletFlag, {"2"}}}},
+    RuleCase{"LevelsOfTwoSourcesInTheOrderOfTheKeys", [](ConfigModel& m) { m.inputLevel[5][0] = 21; m.inputLevel[3][6] = -1; },
+             {{"sources.3.inputLevel.IN7", E, LintText::Level, {"1", "0–20"}},
+              {"sources.5.inputLevel.IN1", E, LintText::Level, {"-21", "0–20"}}}},
     RuleCase{"ActionBeyondSixOnAnOutletTheUnitLacks", [](ConfigModel& m) {
                  // A positive action n means on after n - 1 seconds, so 20 reads "on after 19s";
                  // in the same way -7 in OutletActionBeyondSix reads "off after 6s". The key gets
@@ -249,6 +289,22 @@
     RuleCase{"FinestEncoderWhileDiagnosing", [](ConfigModel& m) { m.encoderResolution = 85; m.debugLevel = 1; },
              {{"debugLevel", W, LintText::DiagnosticsOn, {"DebugLevel1"}}}},
     RuleCase{"RoutingOnWithARoute", [](ConfigModel& m) { m.irRoutingEnabled = 1; }, {}},
+    RuleCase{"RouteCommandsAtTheirLimits", [](ConfigModel& m) {
+                 // Routes 2 and 3 are on and get codes of their own; route 4 is off and keeps the
+                 // last command.
+                 m.irRouteCommand[2] = 0; m.irRouteRc5System[2] = 20; m.irRouteRc5Command[2] = 1;
+                 m.irRouteCommand[3] = 41; m.irRouteRc5System[3] = 20; m.irRouteRc5Command[3] = 2;
+                 m.irRouteCommand[4] = -41; }, {}},
+    RuleCase{"FewestSourcesAndMemories", [](ConfigModel& m) { m.sourceCount = 2; m.memoryCount = 1; }, {}},
+    RuleCase{"MostSourcesAndMemories", [](ConfigModel& m) {
+                 // More slots come into use than in the factory configuration, so all of them are
+                 // named here and no default name matters.
+                 m.sourceCount = 10; m.memoryCount = 5;
+                 for (int s = 0; s < 10; ++s)
+                     m.sourceName[s] = "Source " + std::to_string(s);
+                 for (int i = 0; i < 5; ++i)
+                     m.memoryName[i] = "Memory " + std::to_string(i); }, {}},
+    RuleCase{"LevelsAtZero", [](ConfigModel& m) { m.inputLevel[0].fill(0); m.outputLevel[core::CR].fill(0); }, {}},
     RuleCase{"LevelsAtTheirLimits", [](ConfigModel& m) { m.inputLevel[0].fill(20); m.outputLevel[core::AL].fill(20); }, {}},
     RuleCase{"UnlistedSettingAndReservedFlag", [](ConfigModel& m) { m.unlistedSetting = 255; m.reservedFlag = true; }, {}},
     RuleCase{"NamesInUtf8", [](ConfigModel& m) { m.sourceName[1] = "Küche 🎵"; m.memoryName[0] = "Été"; }, {}}
@@ -263,6 +319,88 @@
         EXPECT_TRUE(findings.empty()) << "language " << language << ":" << describe(findings);
     }
 }
+
+struct ByteSetting {
+    const char* name; // of the test; a key may hold dots, which GoogleTest does not allow there
+    const char* key;
+    LintText text;    // of the error for a byte that is not offered
+    void (*store)(ConfigModel&, std::uint8_t);
+    // Written out here and not asked of valueOffered, so that a wrong list in the program cannot
+    // agree with itself.
+    std::vector<int> offered;
+};
+
+void PrintTo(const ByteSetting& s, std::ostream* os) { *os << s.name; }
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+class ByteSettings : public testing::TestWithParam<ByteSetting> {};
+
+TEST_P(ByteSettings, GiveAnErrorForExactlyTheBytesNotOffered)
+{
+    const ByteSetting& setting = GetParam();
+    for (int value = 0; value <= 255; ++value) {
+        ConfigModel model = factory();
+        setting.store(model, static_cast<std::uint8_t>(value));
+        // Errors alone: an offered value may still bring a warning, as debugLevel 1 does.
+        const std::vector<Finding> errors = errorsOf(model);
+        if (std::find(setting.offered.begin(), setting.offered.end(), value) != setting.offered.end()) {
+            EXPECT_TRUE(errors.empty()) << "value " << value << ", found:" << describe(errors);
+            continue;
+        }
+        ASSERT_EQ(errors.size(), 1u) << "value " << value << ", found:" << describe(errors);
+        const Finding& error = errors.front();
+        EXPECT_EQ(error.key, setting.key) << "value " << value;
+        EXPECT_EQ(error.text, setting.text) << "value " << value;
+        // A byte that stands for nothing is named by its number.
+        ASSERT_FALSE(error.values.empty()) << "value " << value;
+        EXPECT_EQ(error.values.front(), std::to_string(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, ByteSettings, testing::Values(
+    ByteSetting{"sourceCount", "sourceCount", LintText::SourceCount,
+                [](ConfigModel& m, std::uint8_t v) { m.sourceCount = v; }, numbers(2, 10)},
+    ByteSetting{"memoryCount", "memoryCount", LintText::MemoryCount,
+                [](ConfigModel& m, std::uint8_t v) { m.memoryCount = v; }, numbers(1, 5)},
+    // The flag follows the count, so that only the count can be wrong.
+    ByteSetting{"outletCount", "outletCount", LintText::OutletCount,
+                [](ConfigModel& m, std::uint8_t v) { m.outletCount = v; m.fourOutletFlag = v == 4; }, {1, 4}},
+    ByteSetting{"language", "language", LintText::Language,
+                [](ConfigModel& m, std::uint8_t v) { m.languageIndex = v; }, numbers(0, 3)},
+    ByteSetting{"irRoutingEnabled", "irRoutingEnabled", LintText::RoutingSwitch,
+                [](ConfigModel& m, std::uint8_t v) { m.irRoutingEnabled = v; }, {0, 1}},
+    ByteSetting{"rc5SystemAddress", "rc5SystemAddress", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.rc5SystemAddress = v; }, numbers(0, 31)},
+    ByteSetting{"volumeUnit", "volumeUnit", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.volumeUnit = v; }, numbers(0, 5)},
+    ByteSetting{"volumeStep", "volumeStep", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.volumeStep = v; }, {2, 4, 10}},
+    ByteSetting{"displayBrightness", "displayBrightness", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.displayBrightness = v; }, {0, 40, 80, 160}},
+    ByteSetting{"displayColour", "displayColour", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.displayColour = v; }, numbers(0, 13)},
+    ByteSetting{"fadeHardness", "fadeHardness", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.fadeHardness = v; }, numbers(0, 2)},
+    ByteSetting{"textRemainTime", "textRemainTime", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.textRemainTime = v; }, {20, 40, 80}},
+    ByteSetting{"standbyAfter", "standbyAfter", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.standbyAfter = v; }, {0, 1, 3, 6, 12, 24, 48, 72}},
+    ByteSetting{"encoderResolution", "encoderResolution", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.encoderResolution = v; }, {16, 24, 32, 42, 51, 64, 85, 128}},
+    ByteSetting{"afterPowerOn", "afterPowerOn", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.afterPowerOn = v; }, numbers(0, 2)},
+    ByteSetting{"debugLevel", "debugLevel", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.debugLevel = v; }, numbers(0, 2)},
+    ByteSetting{"systemOfTheLastRoute", "irRoutes.15.rc5System", LintText::NoListItem,
+                [](ConfigModel& m, std::uint8_t v) { m.irRouteRc5System[15] = v; }, numbers(0, 31)}
+), [](const testing::TestParamInfo<ByteSetting>& info) { return std::string(info.param.name); });
 
 // What the editor offers is what --set takes: a value the checks call an error
 // is refused by --set for the same key, and the factory value is taken again.
@@ -280,6 +418,14 @@
         [](ConfigModel& m) { m.outletAction[1][1] = -12; }, [](ConfigModel& m) { m.irRouteCommand[4] = 42; },
         [](ConfigModel& m) { m.displayColour = 14; },      [](ConfigModel& m) { m.encoderResolution = 100; },
         [](ConfigModel& m) { m.mutingDifference = 30; },   [](ConfigModel& m) { m.irRouteRc5System[2] = 40; },
+        [](ConfigModel& m) { m.outputLevel[core::BR][7] = 21; },
+        [](ConfigModel& m) { m.zoneInput[core::ZoneA][6].fill(true); },
+        [](ConfigModel& m) { m.exLoopBridged[8][core::AR] = false; },
+        [](ConfigModel& m) { m.outletCount = 3; m.fourOutletFlag = false; },
+        [](ConfigModel& m) { m.rc5SystemAddress = 32; },   [](ConfigModel& m) { m.volumeUnit = 6; },
+        [](ConfigModel& m) { m.volumeStep = 3; },          [](ConfigModel& m) { m.displayBrightness = 41; },
+        [](ConfigModel& m) { m.fadeHardness = 3; },        [](ConfigModel& m) { m.textRemainTime = 21; },
+        [](ConfigModel& m) { m.afterPowerOn = 3; },
     };
     for (std::size_t d = 0; d < damages.size(); ++d) {
         ConfigModel damaged = factory();
@@ -300,10 +446,19 @@
             // The damaged value is written by valueText in the form --set reads. For the first
             // damage this offers the source count 11, outside 2–10.
             EXPECT_FALSE(tf::setSettings(model, {f.key + "=" + tf::valueText(damaged, index)}).ok) << f.key;
+            // A refusal leaves the model as it was.
+            EXPECT_TRUE(tf::differences(model, factory()).empty()) << f.key;
             // The counterpart to the refusal: with the same key and the same way of writing the
             // value, the factory's own is taken. So the refusal above came from the value, not
             // from the key or its spelling.
-            EXPECT_TRUE(tf::setSettings(model, {f.key + "=" + tf::valueText(factory(), index)}).ok) << f.key;
+            const std::string mend = f.key + "=" + tf::valueText(factory(), index);
+            EXPECT_TRUE(tf::setSettings(model, {mend}).ok) << f.key;
+            // The same assignment repairs the damaged configuration. Errors alone are asked for,
+            // as a route that the damage switched on stays on.
+            ConfigModel mended = damaged;
+            EXPECT_TRUE(tf::setSettings(mended, {mend}).ok) << f.key;
+            const std::vector<Finding> left = errorsOf(mended);
+            EXPECT_TRUE(left.empty()) << f.key << ", left:" << describe(left);
         }
     }
 }
